The picture fitting tests barely cover frames measured in pixels. The check that refitting a fitted size changes nothing runs in the slot frame only, and exact placement in a pixel frame is tested with one tall picture. The header also promises that print and export place a picture exactly where the slot shows it, yet no test compares the two.

Please cover refitting in a pixel frame and exact placement there of a matching, a square and a wide picture. Also check that the slot frame enlarged to pixels gives the same placement, within the existing 1e-4 tolerance.

The header of fitPicture makes two promises that matter here. Both sizes may be in millimetres of the slot frame or in pixels, and fitting is idempotent, so that print and export place a picture exactly where the slot shows it. The tests hold the function to this mostly in millimetres. A mistake that shows up only with larger frame values, or only when the same layout is expressed in another unit, could pass them.

The clearest gap is in refittingTheFittedSizeChangesNothing. It fetches only natural, and both calls to fitPicture pass slotFrame directly. The data function has a single column, so no row can ask for another frame. A pixel frame therefore cannot be tried there without giving the test a frame column, as the placement table already has.

The placement table does have a row called "tall picture in a pixel frame", with a frame of 240 by 155. Its ratios are 2.4 and 1.25, so the height ratio is taken and the picture is centred left to right. That row says nothing about a picture that fills the width of the same frame, nor about one that fills the frame exactly. I add those two placements and a square icon, which makes the pixel rows mirror the situations that matter in a slot.

The exact rows need care, because the fits test probably compares with very little slack, and the function works at least partly in single precision. I therefore choose sizes whose ratios are exact in binary. A 480 by 310 picture has both ratios at 0.5 and fills the frame. A 32 by 32 icon has ratios 7.5 and 4.84375, which gives 155 by 155 with x at 42.5. A 960 by 124 picture has ratios 0.25 and 1.25, which gives 240 by 31 with y at 62. None of these values needs rounding, so the expected rectangles follow from the header's rule alone.

Since 240 by 155 is now used in several rows, I give it a name, pixelFrame, next to slotFrame. The tall picture row uses the same constant and keeps its expected rectangle, because the value is unchanged. I prefer a shared constant to repeating the literal, since slotFrame already sets that pattern.

For refitting, the existing four pictures stay with their row names and now state slotFrame explicitly, so they check exactly what they check today. The same four pictures are then repeated with pixelFrame. Take the 5000 by 700 panorama. Today it is fitted only into 63.5 by 41, where the width ratio of 0.0127 gives a height of about 8.89. In pixelFrame the ratios are 0.048 and about 0.221, so the first fit gives about 240 by 33.6 with y near 60.7, and the second fit has to give the same rectangle again.

I have to check that the absolute tolerance of 1e-4 is still fair at this size. The relative rounding error of a float operation is about 6e-8. Even if the ratio and the product are both rounded in both fits, the two widths can differ by about 2.4e-7 of 240, which is roughly 6e-5. The tolerance holds for this frame, so I leave the comparisons as they are. With a frame of several thousand pixels, one float step alone would exceed 1e-4, and for that reason I do not put such a frame into this test.

Neither of these tables checks the promise about print and export. Each expected rectangle belongs to one frame, and refitting stays within one frame. What is missing is a relation between frames: if the slot frame is enlarged by some number of pixels per millimetre, the fitted rectangle must be enlarged by that same number. I add a test of exactly this, called pixelFrameShowsWhatTheSlotShows, with the factor and the picture size as its columns.

The icon at 4 pixels per millimetre is a simple example. In the slot frame the ratios are 1.984375 and 1.28125, so the icon becomes 41 by 41 with x at 11.25. The enlarged frame is 254 by 164 with ratios 7.9375 and 5.125, so the icon becomes 164 by 164 with x at 45. Dividing by 4 gives 41 and 11.25 again. No present test makes this comparison, so a disagreement between the two frames would go unnoticed unless an exact row happened to hit it.

I divide the pixel rectangle by the factor and compare in millimetres, instead of multiplying the slot rectangle. The tolerance then has the same meaning for every factor, and a factor of 300 dpi, which makes the frame 750 pixels wide, does not need a looser limit. The relative error of a few float operations on 63.5 millimetres stays well below 1e-4. Each coordinate gets its own QVERIFY, as in the refitting test, so a failure shows which one is off.

The pictures in this test cover both directions, since the icon and the portrait take the height ratio and the panorama takes the width ratio. I also include the 119428 by 77111 picture, whose ratios are equal in float but not in double. An enlargement by 4 keeps the tie, because a power of two does not change the rounding. At 300 dpi the tie may break the other way, but then the rectangles differ by only a few millionths of a millimetre, so the row is safe under either choice. What it pins down is that this choice never becomes a visible shift.

An alternative would be to write out the expected pixel rectangles for 300 dpi by hand. I decide against it, because those numbers are not exact in float, and the expectations would then describe the rounding of the implementation and not the agreement between the frames. The relation is what the header promises, so the relation is what the test should state. As in the refitting test, I also check that the slot rectangle is not empty, because two null rectangles would otherwise agree.

Nothing in fitPicture has to change for this, and the header comment promises everything that the new rows rely on. The opening comment of the tests lists what each test checks and says that slotFrame is shared by most rows. It has to mention the comparison between the slot and the pixel frame, and it has to name both shared frames.

@@ -2,8 +2,9 @@
  * Checks fitPicture, which places a picture of a given natural size inside a frame; the expected
  * rectangles show it scaled up or down by the smaller of the two frame-to-picture ratios and
  * centred along the other axis. One test checks exact placements, one that fitting an already
- * fitted size gives the same rectangle within 1e-4, and one that zero, negative, invalid, NaN,
- * infinite or overflowing sizes give a null QRectF. slotFrame is shared by most rows.
+ * fitted size gives the same rectangle within 1e-4, one that the slot frame enlarged to pixels
+ * places a picture where the slot frame does, and one that zero, negative, invalid, NaN, infinite
+ * or overflowing sizes give a null QRectF. Most rows share slotFrame or pixelFrame.
  */
 #include "pictures/fit.h"
 
@@ -22,12 +23,16 @@
     void fits();
     void refittingTheFittedSizeChangesNothing_data();
     void refittingTheFittedSizeChangesNothing();
+    void pixelFrameShowsWhatTheSlotShows_data();
+    void pixelFrameShowsWhatTheSlotShows();
     void degenerateSizesHaveNoPlace_data();
     void degenerateSizesHaveNoPlace();
 };
 
 // The slot frame's inner area, in millimetres.
 static const QSizeF slotFrame(63.5, 41);
+// A frame measured in pixels, with slightly different proportions.
+static const QSizeF pixelFrame(240, 155);
 
 void TestFit::fits_data()
 {
@@ -50,7 +55,16 @@
         << slotFrame << QSizeF(254, 50) << QRectF(0, 14.25, 63.5, 12.5);
     // Ratios are 2.4 and 1.25; 1.25 gives 125x155, and x = (240 - 125)/2 = 57.5.
     QTest::newRow("tall picture in a pixel frame")
-        << QSizeF(240, 155) << QSizeF(100, 124) << QRectF(57.5, 0, 125, 155);
+        << pixelFrame << QSizeF(100, 124) << QRectF(57.5, 0, 125, 155);
+    // 480x310 is twice the pixel frame, so both ratios are 0.5.
+    QTest::newRow("pixel frame's proportions fill the pixel frame")
+        << pixelFrame << QSizeF(480, 310) << QRectF(0, 0, 240, 155);
+    // Ratios are 7.5 and 4.84375; the smaller gives 155x155, and x = (240 - 155)/2 = 42.5.
+    QTest::newRow("32x32 icon in a pixel frame")
+        << pixelFrame << QSizeF(32, 32) << QRectF(42.5, 0, 155, 155);
+    // Ratios are 0.25 and 1.25; 0.25 gives 240x31, and y = (155 - 31)/2 = 62.
+    QTest::newRow("wide panorama in a pixel frame")
+        << pixelFrame << QSizeF(960, 124) << QRectF(0, 62, 240, 31);
     // The two ratios are equal in float but not in double: the width ratio is
     // taken and the picture overhangs the frame's height by a hair; a double
     // computation would take the height ratio and leave the width a hair short.
@@ -75,24 +89,61 @@
 
 void TestFit::refittingTheFittedSizeChangesNothing_data()
 {
+    QTest::addColumn<QSizeF>("frame");
     QTest::addColumn<QSizeF>("natural");
-    QTest::newRow("icon") << QSizeF(32, 32);
-    QTest::newRow("photo 4:3") << QSizeF(1600, 1200);
-    QTest::newRow("panorama") << QSizeF(5000, 700);
-    QTest::newRow("portrait") << QSizeF(2000, 3000);
+    QTest::newRow("icon") << slotFrame << QSizeF(32, 32);
+    QTest::newRow("photo 4:3") << slotFrame << QSizeF(1600, 1200);
+    QTest::newRow("panorama") << slotFrame << QSizeF(5000, 700);
+    QTest::newRow("portrait") << slotFrame << QSizeF(2000, 3000);
+    QTest::newRow("icon in a pixel frame") << pixelFrame << QSizeF(32, 32);
+    QTest::newRow("photo 4:3 in a pixel frame") << pixelFrame << QSizeF(1600, 1200);
+    QTest::newRow("panorama in a pixel frame") << pixelFrame << QSizeF(5000, 700);
+    QTest::newRow("portrait in a pixel frame") << pixelFrame << QSizeF(2000, 3000);
 }
 
 void TestFit::refittingTheFittedSizeChangesNothing()
 {
+    QFETCH(QSizeF, frame);
     QFETCH(QSizeF, natural);
-    const QRectF once = fitPicture(slotFrame, natural);
-    const QRectF twice = fitPicture(slotFrame, once.size());
+    const QRectF once = fitPicture(frame, natural);
+    const QRectF twice = fitPicture(frame, once.size());
     // Without this check two null rectangles would pass the comparisons below.
     QVERIFY(!once.isEmpty());
     QVERIFY(qAbs(twice.x() - once.x()) < 1e-4);
     QVERIFY(qAbs(twice.y() - once.y()) < 1e-4);
     QVERIFY(qAbs(twice.width() - once.width()) < 1e-4);
     QVERIFY(qAbs(twice.height() - once.height()) < 1e-4);
+}
+
+void TestFit::pixelFrameShowsWhatTheSlotShows_data()
+{
+    // 300 dots per inch, at 25.4 mm to the inch, make the slot frame 750 pixels wide.
+    const qreal at300Dpi = qreal(300) / 25.4;
+    QTest::addColumn<qreal>("pixelsPerMillimetre");
+    QTest::addColumn<QSizeF>("natural");
+    QTest::newRow("icon, 4 pixels per mm") << qreal(4) << QSizeF(32, 32);
+    QTest::newRow("panorama, 4 pixels per mm") << qreal(4) << QSizeF(5000, 700);
+    QTest::newRow("icon, 300 dpi") << at300Dpi << QSizeF(32, 32);
+    QTest::newRow("panorama, 300 dpi") << at300Dpi << QSizeF(5000, 700);
+    QTest::newRow("portrait, 300 dpi") << at300Dpi << QSizeF(2000, 3000);
+    // Whichever ratio is taken here, the rectangles differ by far less than the tolerance.
+    QTest::newRow("single precision tie, 4 pixels per mm") << qreal(4) << QSizeF(119428, 77111);
+    QTest::newRow("single precision tie, 300 dpi") << at300Dpi << QSizeF(119428, 77111);
+}
+
+void TestFit::pixelFrameShowsWhatTheSlotShows()
+{
+    QFETCH(qreal, pixelsPerMillimetre);
+    QFETCH(QSizeF, natural);
+    const QRectF inSlot = fitPicture(slotFrame, natural);
+    const QRectF inPixels = fitPicture(slotFrame * pixelsPerMillimetre, natural);
+    // Two null rectangles would agree as well.
+    QVERIFY(!inSlot.isEmpty());
+    // Compared in millimetres, so the tolerance means the same at every resolution.
+    QVERIFY(qAbs(inPixels.x() / pixelsPerMillimetre - inSlot.x()) < 1e-4);
+    QVERIFY(qAbs(inPixels.y() / pixelsPerMillimetre - inSlot.y()) < 1e-4);
+    QVERIFY(qAbs(inPixels.width() / pixelsPerMillimetre - inSlot.width()) < 1e-4);
+    QVERIFY(qAbs(inPixels.height() / pixelsPerMillimetre - inSlot.height()) < 1e-4);
 }
 
 void TestFit::degenerateSizesHaveNoPlace_data()
